When OpenSSL refuses a public point, the entries it adds to its error queue stay there after checkEcPointOnCurve or normalizePeerEcPoint has thrown. The module runs inside the application's process, so an application that shares the same OpenSSL can later mistake them for errors of its own. Also, if OpenSSL accepts a point but then fails to write it out, the caller is told that the point is bad. Both functions should leave none of their own errors in the queue, and that second failure should give CKR_FUNCTION_FAILED. Refused points must keep their present return codes.

At present coordinatesOnCurve does three jobs in one call. It creates the group and the point, decodes the octets with EC_POINT_oct2point, and encodes the result again with EC_POINT_point2oct. The last two share one condition, and if either goes wrong the function returns std::nullopt. The callers can read that in one way only: checkEcPointOnCurve throws CKR_ATTRIBUTE_VALUE_INVALID and normalizePeerEcPoint throws CKR_MECHANISM_PARAM_INVALID.

The first problem is what remains after a refusal. OpenSSL records an error in a queue that belongs to the thread, and nothing in these functions takes it out again. A PKCS#11 module is loaded into somebody else's process, and if that process uses the same libcrypto, it also uses the same queue. Code that reads the queue after its own call, as TLS code commonly does, can then find an elliptic curve error that it did not cause. A refused point is ordinary input here, because normalizePeerEcPoint receives the peer's point for an ECDH derivation.

The second problem is the shared condition. Once EC_POINT_oct2point has accepted a point, a failure of EC_POINT_point2oct says nothing about the point, unless it is the point at infinity. It means that OpenSSL could not do its work, for example because an allocation failed. Blaming the peer's parameter then sends the caller looking in the wrong place. The code already uses CKR_FUNCTION_FAILED when the group or the point cannot be created, so that is the right code for this case too.

I therefore split the work in two. pointOnCurve decodes and gives the verdict, and it returns the group and the point together in a small struct, since encoding needs both. coordinatesOf takes such an accepted point and writes X and Y, and it throws CKR_FUNCTION_FAILED if the size is wrong. As a side benefit, checkEcPointOnCurve needs the verdict alone, so it no longer encodes coordinates that it would throw away. A smaller step would be to keep one function and use two separate conditions in it, but then the check would still do the encoding and could fail because of it.

The point at infinity needs care, because the present code refuses it only through the size comparison. Take the single byte 00 as a peer point on P-256. EC_POINT_oct2point accepts it, EC_POINT_point2oct writes 1 byte where 65 are expected, and the result is std::nullopt, hence CKR_MECHANISM_PARAM_INVALID. If I only moved the size comparison into coordinatesOf, the same input would give CKR_FUNCTION_FAILED, which would be wrong. So pointOnCurve asks EC_POINT_is_at_infinity right after decoding and returns std::nullopt itself, and the caller still gets CKR_MECHANISM_PARAM_INVALID.

For the queue I use a scope object that calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error would be shorter, but it would also delete entries that the application had before the call and may not have read yet. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state before the call. A destructor is needed rather than a call at the end, because require leaves these functions by an exception. The scope sits in the two public functions, so in normalizePeerEcPoint it covers the decoding as well as the encoding.

Consider a framed P-256 value, 04 41 04 followed by X and Y, where one bit of Y is wrong, and a queue that is empty beforehand. Today checkEcPointOnCurve throws CKR_ATTRIBUTE_VALUE_INVALID and at least one entry from EC_POINT_oct2point stays behind. With the scope, the exception has the same code and the queue is empty afterwards. A good compressed point of 33 bytes still gives X and Y through coordinatesOf, with both halves reversed as before.

Ed25519 behaves as it does now. normalizePeerEcPoint refuses it before anything reaches OpenSSL, and its comment has to name pointOnCurve from now on, as does the description at the top. In pointOnCurve itself the missing EC_GROUP still ends in CKR_FUNCTION_FAILED. A failed decoding continues to count as a verdict on the point. I do not try to interpret the reasons in the queue, since OpenSSL may wrap one error in another and the outcome could depend on its version.

Tests should pin down the queue first: after a refused point, in either function, ERR_peek_error returns 0 if the queue was empty before. A second case puts an entry into the queue, passes an uncompressed point that is off the curve, and expects that entry to be the last one still. The byte 00 as a peer point should give CKR_MECHANISM_PARAM_INVALID, because that refusal now rests on its own condition. A failure of EC_POINT_point2oct is hard to provoke without replacing OpenSSL's allocator, so I would leave that path to review.

@@ -1,12 +1,13 @@
 /*
  * Changes the framing and byte order of public points and lets OpenSSL decide whether a point lies
  * on its curve. Checks run from the outside in: uncompressedEcPoint matches the frame, then
- * coordinatesOnCurve tests the point itself. decodeEcPointOctetString stops after the frame, so a
+ * pointOnCurve tests the point itself. decodeEcPointOctetString stops after the frame, so a
  * caller that needs a point on the curve must also call checkEcPointOnCurve.
  */
 #include "algorithms/ec_point.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include "core/exceptions.h"
 #include "core/openssl_ptr.h"
@@ -25,21 +26,48 @@
     return concat({reversed(coordinates.first(half)), reversed(coordinates.subspan(half))});
 }
 
-// X and Y of a point in any octet form, most significant byte first, if it lies on the curve.
-std::optional<Bytes> coordinatesOnCurve(ByteView octets, EcCurve curve) {
+// OpenSSL's error queue belongs to the thread, so the application may read what the module leaves
+// there. This drops the entries made during its lifetime, also when an exception ends it.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// A point that OpenSSL has accepted, with the group that it needs for any further use.
+struct CurvePoint {
+    OpenSslPtr<EC_GROUP, EC_GROUP_free> group;
+    OpenSslPtr<EC_POINT, EC_POINT_free> point;
+};
+
+// Decodes a point in any octet form, if it lies on the curve and is not the point at infinity.
+std::optional<CurvePoint> pointOnCurve(ByteView octets, EcCurve curve) {
+    CurvePoint decoded;
     // OpenSSL has no EC_GROUP for Ed25519, so that curve ends in CKR_FUNCTION_FAILED here.
-    const OpenSslPtr<EC_GROUP, EC_GROUP_free> group{EC_GROUP_new_by_curve_name(curve.opensslNid())};
-    require(group != nullptr, CKR_FUNCTION_FAILED);
-    const OpenSslPtr<EC_POINT, EC_POINT_free> point{EC_POINT_new(group.get())};
-    require(point != nullptr, CKR_FUNCTION_FAILED);
+    decoded.group.reset(EC_GROUP_new_by_curve_name(curve.opensslNid()));
+    require(decoded.group != nullptr, CKR_FUNCTION_FAILED);
+    decoded.point.reset(EC_POINT_new(decoded.group.get()));
+    require(decoded.point != nullptr, CKR_FUNCTION_FAILED);
 
-    // Decoding refuses a point off the curve; the point at infinity comes out too short.
-    Bytes uncompressed(sizeof kUncompressed + curve.publicKeySize());
-    if (EC_POINT_oct2point(group.get(), point.get(), octets.data(), octets.size(), nullptr) != 1 ||
-        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, uncompressed.data(),
-                           uncompressed.size(), nullptr) != uncompressed.size()) {
+    // Decoding refuses a point off the curve but accepts the point at infinity.
+    if (EC_POINT_oct2point(decoded.group.get(), decoded.point.get(), octets.data(), octets.size(),
+                           nullptr) != 1 ||
+        EC_POINT_is_at_infinity(decoded.group.get(), decoded.point.get())) {
         return std::nullopt;
     }
+    return decoded;
+}
+
+// X and Y, most significant byte first.
+Bytes coordinatesOf(const CurvePoint& accepted, EcCurve curve) {
+    Bytes uncompressed(sizeof kUncompressed + curve.publicKeySize());
+    const size_t written =
+        EC_POINT_point2oct(accepted.group.get(), accepted.point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                           uncompressed.data(), uncompressed.size(), nullptr);
+    // The point has passed its check, so this failure is OpenSSL's own.
+    require(written == uncompressed.size(), CKR_FUNCTION_FAILED);
     return toBytes(ByteView{uncompressed}.subspan(sizeof kUncompressed));
 }
 
@@ -70,19 +98,21 @@
 
 void checkEcPointOnCurve(ByteView ecPoint, EcCurve curve) {
     const auto point = uncompressedEcPoint(ecPoint, curve);
-    require(point && coordinatesOnCurve(*point, curve), CKR_ATTRIBUTE_VALUE_INVALID);
+    const OpenSslErrorScope errors;
+    require(point && pointOnCurve(*point, curve), CKR_ATTRIBUTE_VALUE_INVALID);
 }
 
 Bytes normalizePeerEcPoint(EcCurve curve, ByteView peer) {
-    // Refused before coordinatesOnCurve, which would report a general failure instead of a bad
+    // Refused before pointOnCurve, which would report a general failure instead of a bad
     // parameter.
     require(!curve.isEd25519(), CKR_MECHANISM_PARAM_INVALID);
+    const OpenSslErrorScope errors;
     // A value without the full frame goes to OpenSSL as it is, which is how compressed points get
     // in. The two forms cannot be confused: for P-256 an uncompressed point has 65 bytes bare and
     // 67 wrapped.
-    const auto coordinates = coordinatesOnCurve(uncompressedEcPoint(peer, curve).value_or(peer), curve);
-    require(coordinates.has_value(), CKR_MECHANISM_PARAM_INVALID);
-    return withHalvesReversed(*coordinates);
+    const auto point = pointOnCurve(uncompressedEcPoint(peer, curve).value_or(peer), curve);
+    require(point.has_value(), CKR_MECHANISM_PARAM_INVALID);
+    return withHalvesReversed(coordinatesOf(*point, curve));
 }
 
 }  // namespace quorlet
